The test of the fast update compares it with the straightforward one at 50 topics only, and only through the whole-row weight functions and the finished model files. Topic counts that fill the kernel's vectors of four exactly, or leave one or three topics over, go untried. So do the kernel's other forms of the same weights: one topic at a time, as a fraction, and overlapped with the previous term's prefix sums. The padding topics and the search of ready prefix sums are unchecked too. Please cover these, so that a failure says which form went wrong and at which topic count.

The present comparison plays three sweeps by hand with reference_update, then lets Model::run do the same three sweeps from the same seed, and expects equal files. On the way, each hand-made update compares the weights of compute_pz_b with those of pair_weights or triple_weights. The idea is sound, but it is applied at a single point: K is a constant 50, and only one form of the kernel's weights is looked at directly.

K matters because the kernel pads each row of topics to a multiple of 4. With K at 50 the row has 52 places, so two of them are padding. A K of 8 has no padding, a K of 5 has three padding places, and a K of 3 has one and also fits in a single vector. An error in the handling of the row's end can easily depend on which of these holds, and the value 50 shows only one of the four remainders.

The padding places themselves are not examined either. The memcmp covers slow.size() values, which is K, while the buffer named fast holds padded() values. If the kernel wrote 0.1 into place 50 of a 52-place row, the present check would still count no mismatch, although the kernel's header promises weight 0 there. I want that promise checked on every update, next to the comparison of the real topics.

The kernel also offers the same weights in other forms. topic_weight computes one topic and is documented as equal bit for bit to the row functions. topic_weight_fraction gives a numerator and a denominator whose quotient is equal up to rounding. weights_with_prefix computes the next term's weights while it turns the current weights into prefix sums. Here these can at present show an error only through the model files, and only if run uses them, which it probably does for at least some.

A difference in the files is a poor way to learn about such an error. The files are text with limited precision, they come after three sweeps, and one wrong draw changes all the draws that follow it. A check at the update itself compares the forms on identical counts, before the term is assigned again, so it names the faulty form without any search. That is why I extend reference_update and do not add more file comparisons.

The alternative is a separate kernel test with invented count rows. It would be quicker to run, but it would need its own factors and its own counts, and those would have to be kept plausible by hand. The hand-made sweeps already pass through a large number of real states, with the term taken out of the counts exactly as the sampler needs it. Using those states costs little and ties every form to compute_pz_b, which is the reference in this test anyway.

A single integer no longer suffices once several forms are compared. I replace it by a small tally with one counter for each form, so that the failing expectation says where to look. The tally also counts the pairs and triples that were moved, and the test expects both to be positive. Without that, a corpus that happened to produce no triples would let every triple check pass without having run.

The comparisons differ in strictness because the documented promises differ. The row functions and the overlapped weights are compared by their bytes, and topic_weight is compared with exact inequality. For the fraction I allow a relative difference of 1e-14. Both ways of computing a weight take only a handful of roundings of about 1.1e-16 each, so this limit leaves room for honest rounding and still catches a missing factor or a wrong denominator.

For weights_with_prefix the choice of the current weights needs some care. If I passed the same term as both current and next, a function that copied its current weights into the next row would go unnoticed. I therefore keep the previous term's weights in the tally and pass those, which is also the situation the function is meant for. For the first term the previous weights are a row of zeros of padded() length, whose prefix sums are simply zeros. The expected sums come from std::partial_sum over the K real topics, formed before the call, because the call overwrites its input.

The body of the test becomes a function of K and the number of documents, and the test calls it for 3, 5, 8 and 50 topics. These give the remainders 3, 1, 0 and 2 by 4, and the 3 is also below one full vector. The run at 50 topics keeps its 400 documents, so nothing of the present coverage is lost. The three smaller counts use 100 documents each, which still gives many pairs and triples and keeps the added time modest. The names of the files written by run contain K, so the expected name has to be built from it, and a trace message puts K into every failure.

The draw has a similar gap. The present loop compares draw_topic with Sampler::mult_sample for all 32768 generator values, but the kernel also has search_prefix, which draws from prefix sums that are already formed. It belongs to weights_with_prefix, since that function leaves such sums behind. I check in the same loop that search_prefix finds the same topic, and that draw_topic leaves the prefix sums its header describes.

Take the four equal weights of 0.25 as an example. Their prefix sums are 0.25, 0.5, 0.75 and 1. For r = 16383 the target is just below 0.5, so the draw is topic 1, and for r = 16384 it is just above 0.5, so the draw is topic 2. Under the present lines only draw_topic and mult_sample have to agree on this. With the new checks search_prefix has to return 1 and 2 as well, and the overwritten weights have to equal those four sums.

For the topic count, take K = 5 as the example. The present test never builds such a model. The new one compares a row of eight places, where the first five must match compute_pz_b and the last three must be zero, and then compares slow.pz and slow.pw_z with k5.pz and k5.pw_z. At K = 8 the padding loop has nothing to visit, which is correct, because such a row has no padding.

What the test should pin down is therefore agreement and nothing about particular values. The update itself must stay as it is: reset, compute_pz_b, then mult_sample on the untouched slow weights, with one generator value for each term. None of the added calls takes a value from the generator, so the hand-made sweeps still follow the same sequence as run. The file comparisons stay as strict as they are, and the includes gain the standard headers for the partial sums, the absolute value, the strings and the vectors.

@@ -1,8 +1,14 @@
 // The estimation's fast update against its straightforward form: the
-// weights of every update and the resulting model files must be identical.
+// weights of every update and the resulting model files must be identical,
+// whether or not the topics fill the kernel's vectors of four. (A weight
+// given as a fraction may differ by rounding.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kernel/term_weights.h"
 #include "src/model.h"
@@ -16,24 +22,63 @@
 using testing_support::write_file;
 
 struct ModelAccess {
+  // The terms that reference_update moved, and how often a kernel form of
+  // their weights differed from compute_pz_b's.
+  struct Tally {
+    int pairs = 0, triples = 0;
+    int row = 0;       // pair_weights or triple_weights, per term
+    int padding = 0;   // padding topics with a weight other than 0
+    int single = 0;    // topic_weight, per topic
+    int fraction = 0;  // topic_weight_fraction beyond rounding, per topic
+    int next = 0;      // the weights of weights_with_prefix, per term
+    int prefix = 0;    // the prefix sums of weights_with_prefix, per term
+    std::vector<double> previous;  // the weights of the term before
+  };
+  // True when `got` starts with the values of `want`, bit for bit.
+  static bool same_bits(const std::vector<double>& want, const std::vector<double>& got) {
+    return std::memcmp(want.data(), got.data(), want.size() * sizeof(double)) == 0;
+  }
   static void load_and_init(Model& m, const std::string& corpus) {
     m.load_docs(corpus);
     m.model_init();
   }
   // One update in its straightforward form: a fresh weight vector from
   // compute_pz_b, a copy for Sampler::mult_sample. Checks on the way that
-  // the shared kernel gives the same weights for the same counts.
-  static void reference_update(Model& m, Biterm& bi, int& mismatches) {
+  // every form of the shared kernel gives the same weights for the same
+  // counts.
+  static void reference_update(Model& m, Biterm& bi, Tally& tally) {
     m.reset_biterm_topic(bi);
     Pvec<double> pz;
     m.compute_pz_b(bi, pz);
-    std::vector<double> fast(m.factors->padded());
+    const std::vector<double> slow = pz.to_vector();
+    const kernel::TopicFactors& f = *m.factors;
+    const bool triple = bi.get_wz() != -1;
     const int* c1 = m.nwk_row(bi.get_wi());
     const int* c2 = m.nwk_row(bi.get_wj());
-    if (bi.get_wz() == -1) kernel::pair_weights(*m.factors, c1, c2, fast.data());
-    else kernel::triple_weights(*m.factors, c1, c2, m.nwk_row(bi.get_wz()), fast.data());
-    std::vector<double> slow = pz.to_vector();
-    if (std::memcmp(slow.data(), fast.data(), slow.size() * sizeof(double)) != 0) ++mismatches;
+    const int* c3 = triple ? m.nwk_row(bi.get_wz()) : nullptr;
+    ++(triple ? tally.triples : tally.pairs);
+    std::vector<double> fast(f.padded());
+    if (triple) kernel::triple_weights(f, c1, c2, c3, fast.data());
+    else kernel::pair_weights(f, c1, c2, fast.data());
+    if (!same_bits(slow, fast)) ++tally.row;
+    for (int k = f.topics(); k < f.padded(); ++k)
+      if (fast[k] != 0) ++tally.padding;
+    for (int k = 0; k < f.topics(); ++k) {
+      const int n3 = triple ? c3[k] : -1;
+      if (kernel::topic_weight(f, k, c1[k], c2[k], n3) != slow[k]) ++tally.single;
+      const kernel::WeightFraction q =
+          kernel::topic_weight_fraction(f.factor(k), f.beta(), c1[k], c2[k], n3);
+      if (std::abs(q.num / q.den - slow[k]) > 1e-14 * slow[k]) ++tally.fraction;
+    }
+    // This term's weights overlapped with the previous term's prefix sums
+    // (a row of zeros before the first term).
+    tally.previous.resize(f.padded());
+    std::vector<double> next(f.padded()), sums(f.topics());
+    std::partial_sum(tally.previous.begin(), tally.previous.begin() + f.topics(), sums.begin());
+    kernel::weights_with_prefix(f, c1, c2, c3, next.data(), tally.previous.data());
+    if (!same_bits(slow, next)) ++tally.next;
+    if (!same_bits(sums, tally.previous)) ++tally.prefix;
+    tally.previous = fast;
     m.assign_biterm_topic(bi, Sampler::mult_sample(slow));
   }
   static void assign(Model& m, size_t i, int k) { m.assign_biterm_topic(m.bs[i], k); }
@@ -48,31 +93,50 @@
 
 namespace {
 
-TEST(ModelFastUpdate, SameWeightsAndSameFilesAsTheStraightforwardUpdate) {
+// Estimates K topics of `docs` planted documents by straightforward updates
+// and by Model::run, and expects the same weights and files.
+void compare_with_run(int K, int docs) {
+  SCOPED_TRACE(testing::Message() << "K=" << K);
   synth::PlantedConfig pc;
-  pc.docs = 400;
+  pc.docs = docs;
   pc.vocab = 600;
   pc.topics = 8;
   pc.noise = 0.2;
   TempDir dir;
   write_file(dir / "corpus", synth::to_text(synth::make_planted(pc)));
-  const int K = 50, W = 600, sweeps = 3;
+  const int W = 600, sweeps = 3;
   Model slow(K, W, 5, 0.1, sweeps, 100, false);
   testing::internal::CaptureStdout();
   Sampler::fix_init_seed(77);
   ModelAccess::load_and_init(slow, dir / "corpus");
-  int mismatches = 0;
+  ModelAccess::Tally tally;
   for (int it = 0; it < sweeps; ++it)
-    for (Biterm& bi : slow.bs) ModelAccess::reference_update(slow, bi, mismatches);
+    for (Biterm& bi : slow.bs) ModelAccess::reference_update(slow, bi, tally);
   ModelAccess::save(slow, dir.path() + "/slow.");
   Model whole(K, W, 5, 0.1, sweeps, 100, false);  // run's own sweeps
   whole.run(dir / "corpus", dir.path() + "/");
   testing::internal::GetCapturedStdout();
   Sampler::clear_init_seed();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(tally.pairs, 0);
+  EXPECT_GT(tally.triples, 0);
+  EXPECT_EQ(tally.row, 0);
+  EXPECT_EQ(tally.padding, 0);
+  EXPECT_EQ(tally.single, 0);
+  EXPECT_EQ(tally.fraction, 0);
+  EXPECT_EQ(tally.next, 0);
+  EXPECT_EQ(tally.prefix, 0);
+  const std::string name = "k" + std::to_string(K);
   EXPECT_FALSE(read_file(dir / "slow.pw_z").empty());
-  EXPECT_EQ(read_file(dir / "slow.pz"), read_file(dir / "k50.pz"));
-  EXPECT_TRUE(same_text(read_file(dir / "slow.pw_z"), read_file(dir / "k50.pw_z")));
+  EXPECT_EQ(read_file(dir / "slow.pz"), read_file(dir / (name + ".pz")));
+  EXPECT_TRUE(same_text(read_file(dir / "slow.pw_z"), read_file(dir / (name + ".pw_z"))));
+}
+
+// Every remainder of K by 4, and a K below one vector of four topics.
+TEST(ModelFastUpdate, SameWeightsAndSameFilesAsTheStraightforwardUpdate) {
+  compare_with_run(3, 100);
+  compare_with_run(5, 100);
+  compare_with_run(8, 100);
+  compare_with_run(50, 400);
 }
 
 // The conditional worked out by hand on a small state: K = 2, W = 3,
@@ -120,19 +184,25 @@
   return ((static_cast<uint32_t>(r) << 16) - 2531011u) * inv;
 }
 
-// The kernel's draw and Sampler::mult_sample agree for every generator
-// value on weights with zeros, ties, tiny and single weights.
+// The kernel's draw, its search of ready prefix sums and
+// Sampler::mult_sample agree for every generator value on weights with
+// zeros, ties, tiny and single weights.
 TEST(ModelFastUpdate, KernelDrawEqualsMultSampleForEveryGeneratorValue) {
   const std::vector<std::vector<double>> cases = {
       {0.0, 1.0, 0.0, 2.0, 0.0}, {3.0},     {1e-9, 1.0, 1e-9},
       {0.25, 0.25, 0.25, 0.25},  {0, 0, 0}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}};
   for (const auto& w : cases) {
+    const int K = static_cast<int>(w.size());
+    std::vector<double> sums(w.size());
+    std::partial_sum(w.begin(), w.end(), sums.begin());
     for (int r = 0; r <= 32767; ++r) {
       Sampler::seed(seed_for_value(r));
       int slow = Sampler::mult_sample(w);
       std::vector<double> prefix = w;
-      int fast = kernel::draw_topic(prefix.data(), static_cast<int>(w.size()), r);
+      int fast = kernel::draw_topic(prefix.data(), K, r);
       ASSERT_EQ(fast, slow) << "r=" << r << " weights " << w.size();
+      ASSERT_EQ(prefix, sums) << "r=" << r << " weights " << w.size();
+      ASSERT_EQ(kernel::search_prefix(sums.data(), K, r), slow) << "r=" << r << " weights " << w.size();
     }
   }
 }
